The forward pixel tests check a transparent object only where it lies in front of the opaque ground. Nothing checks the opposite order, so a pipeline that blended a transparent object through the opaque surface hiding it would still pass. Add a check that the red glass, placed under the white ground, leaves the ground's colour at that spot as it is without the glass.

The transparency test puts a red square of opacity 0.5 one unit over the white ground and expects green and blue to be half of the ground's. That proves the glass is drawn after the ground and blended with it, but says nothing about depth. The glass is the nearest surface at the sampled pixel, so the result is the same whether or not its draw is tested against the depth the ground has written. The state already asks for qv::DT_Less, so hiding the glass behind the ground is intended behaviour that no check here covers.

The missing case is the same glass at {0, -1, 0}. I want both tests to use exactly the same material and state, because a second copy of the ComputeRenderState call could drift and the hidden case would then be about a different glass. So the material, its state, the square model and the object move into a fixture helper that takes the position. The existing test calls it with {0, 1, 0} and keeps its expectations. The ground is still added before the glass there, as it is now.

The choice of pixel matters. The camera stands at {0, 5, -12}, and a ray through the origin reaches y = -1 only at z = 2.4, past the glass, whose far edge is at z = 1. Sampling {0, 0, 0} would therefore pass even if the glass showed through. The ray towards {0, -1, 0} crosses y = 0 at z = -2, which is on the ground, and then meets the centre of the glass. That pixel has the ground in front and the glass directly behind it.

For the expected value I prefer the same pixel taken twice, first with the ground alone and then with the glass added, over a comparison with the ground three units aside. Another spot sees the camera at a slightly different angle and could need a tolerance, while the same pixel with the same camera and light can be compared exactly. Take a ground pixel of 240, 240, 240 as an example. With the glass over it, the existing test expects about 240, 120, 120. With the glass under it, the new test expects 240, 240, 240 again, and a glass that ignored depth would give about 240, 120, 120 and fail.

The comparison would be worthless on a black ground, since halving zero changes nothing. So the first picture must also be clearly lit, and a sum above 300 is enough: for a white ground that is roughly 100 per channel, so blending would take about 50 from green and blue. Ambient light is zero and the linear light casts no shadow, as in the existing test, so neither can account for a difference. No header has to change, because the helper uses only calls the test already makes.

@@ -31,6 +31,14 @@
 	void AddSquare(const char *name, float h, float y) {
 		AddModel(name, {{-h, y, -h}, {h, y, -h}, {h, y, h}, {-h, y, h}}, std::vector<qv::Vec3>(4, {0, 1, 0}),
 		         {0, 1, 2, 0, 2, 3});
+	}
+
+	// A red square of side 2 and opacity 0.5 centred on pos, facing up, blended over what is behind it.
+	void AddGlass(const qv::Vec3 &pos) {
+		qv::Material &glass = AddMaterial({1, 0, 0, 0.5f}, {1, 0.5f, 0, 1});
+		glass.state = qv::ComputeRenderState(qv::BM_Alpha, qv::DT_Less, qv::FC_Disabled, false, true, true, true, true);
+		AddSquare("glass", 1, 0);
+		AddObject("glass", glass, pos);
 	}
 
 	// The camera 13 units from the origin, looking at it from above and behind.
@@ -111,12 +119,9 @@
 // Under a linear light from above (no ambient light), a red square of opacity 0.5 one unit over the white
 // ground blends half and half with it.
 TEST_F(SceneForwardPixels, ATransparentObjectBlendsOverTheOpaqueOneBehindIt) {
-	qv::Material &glass = AddMaterial({1, 0, 0, 0.5f}, {1, 0.5f, 0, 1});
-	glass.state = qv::ComputeRenderState(qv::BM_Alpha, qv::DT_Less, qv::FC_Disabled, false, true, true, true, true);
-	AddSquare("glass", 1, 0);
 	scene.environment.ambient = {0, 0, 0, 1};
 	AddObject("ground", *white, {0, 0, 0});
-	AddObject("glass", glass, {0, 1, 0});
+	AddGlass({0, 1, 0});
 	AddLookingCamera();
 	AddLinearLight(kDown, qv::LST_None, {10, 50, 100, 500});
 	Shoot();
@@ -127,4 +132,21 @@
 		EXPECT_NEAR(blended[channel], ground[channel] / 2, 3) << channel;
 }
 
+// The same glass one unit under the white ground: the pixel its centre would take shows the ground as it is
+// without the glass.
+TEST_F(SceneForwardPixels, ATransparentObjectUnderTheOpaqueOneStaysHidden) {
+	const qv::Vec3 centre = {0, -1, 0};
+	scene.environment.ambient = {0, 0, 0, 1};
+	AddObject("ground", *white, {0, 0, 0});
+	AddLookingCamera();
+	AddLinearLight(kDown, qv::LST_None, {10, 50, 100, 500});
+	Shoot();
+	const std::array<uint8_t, 4> bare = At(centre);
+	EXPECT_GT(Sum(bare), 300) << "the ground is lit, so the glass blended over it would show";
+
+	AddGlass(centre);
+	Shoot();
+	EXPECT_EQ(At(centre), bare) << "the ground hides the glass";
+}
+
 } // namespace
